The selection menu tests follow only one branch of the menu. "Numbers", the one category of the second class, leads to a games page that the fixture never describes, so the second class cannot be walked to the bottom. The class button's way back from a games page and the home button's way back from a categories page go untested, as do breadcrumb presses made while a transition is running. Cover these routes, including repeated trips, and check after each finished step that the expected page is the only one shown. Existing checks must keep their strength.

The fixture describes a menu with two classes, but only one of them leads anywhere useful. "First class" opens categories page 1, whose "Animals" opens games page 1 with "Zoo" and "Farm". "Second class" opens categories page 2, whose "Numbers" names games page 2, and no record with that id exists. A test can therefore enter the second class, but it has no games page to reach from there.

This matters because the first branch uses id 1 on both the categories level and the games level, and both pages come first in their lists. A manager that confused an id with a list position, or one level's id with the other's, could still show the right page on that branch. The branch that could reveal such a mistake is the one that stops halfway.

The breadcrumb has the same kind of gap. The class button is meant to lead from a games page back to the categories page it came from, and the home button is meant to lead to the classes page, in one ordinary step from a categories page or two fast ones from a games page. `SceneTransitionManager` keeps `sceneIdOfCategories` and `sceneIdOfGames` for the way back, so these returns depend on remembered state. They deserve tests in which that state differs between branches.

I start with the fixture and give the second class a games page with one game, "Sums". The obvious choice is id 2, which "Numbers" already names, but then the categories page and its games page would again share an id. I let "Numbers" open id 3 instead. No categories page has that id, so a return that looks up the games id among the categories cannot find the right page by luck.

With the page built, the manager should hold two games pages, so the count in `PagesAreBuiltNamedAndFitted` has to move from 1 to 2. This is the same exact check applied to a larger fixture and loses no strength. The comments that speak of four pages and of a single path from classes to games also have to follow, because both would otherwise be out of date.

Next I need a way to say which page is on screen. Checking `activeSelf()` on one or two chosen roots can miss a page that stays on by mistake, and with five pages the full set of such checks becomes long. I prefer a helper that collects the names of all active page roots into one string, covering the classes page, the categories and the games. A comparison with "Categories1" then says both that this page is shown and that the other four are not.

Names suit this helper because they are readable in a failure message and carry the list position. Categories page 2 is the second one registered, so its root is "Categories1". The games page with id 3 is likewise second in its list, so its root is "Games1". If two pages were left on together, the message would list both, for example "Classes, Categories0", which points straight at the page that failed to hide. The helper skips the classes page while `classes` is empty, so a failed build gives a failed comparison and not a bad access.

The second helper taps an object, steps the host for 0.9 seconds and expects `inTask` to be false. An ordinary transition takes `kDuration`, which is 0.85 seconds, and the two fast steps of a return home take 0.425 seconds each, so the same wait covers both. At 60 frames a second it amounts to 54 frames against 51. I could loop until `inTask` clears, but a transition that became much longer would then go unnoticed, while the fixed wait turns it into a failure.

Take the second class as an example. Under the present records, tapping "Second class" and then "Numbers" asks for games page 2, which is not registered, so there is no page for a test to expect. What the manager does with a missing page would have to be checked separately, and I do not want to pin it down here. With the new records, the same two taps should leave "Games1" as the only shown page and "Numbers" on the category button.

The class button test goes on from that point. It presses the class button and expects "Categories1", a hidden category button and a class label that still reads "Second class". It then goes down and back once more, because a button or an item that keeps some state from its first use would show that only on the second trip. It ends with home from the games page, which must reach "Classes" and take both breadcrumb buttons away.

The home button test covers the single step from a categories page. It visits the first class, then the second, then the first again, and returns home after each. Each visit expects that class's own page, its label on the class button and the button at x = -5.5. Each return expects "Classes" alone, a hidden class button and a page scale of 1. The third visit is what would reveal a remembered id left over from the second class.

The last new test presses breadcrumb buttons during transitions. The header says that items and breadcrumb buttons test `inTask` before acting, so a press on home just after "First class" must neither cancel the step nor be carried out later. The expected result is "Categories0" once the wait is over. The class button gets the same treatment while "Animals" is opening, with "Games0" as the result. I aim at these buttons and not at another item, because an item's page is zooming at that moment, whereas both buttons have reached their places and are easy to hit.

I leave out presses that have no documented meaning, such as the class button on a categories page or home on the classes page. They are probably ignored, but the headers do not promise it, and a test should not turn a guess into a requirement. I also avoid checking where the category button comes to rest, since I have no stated value for it.

`AGameLoadsOnceBesideTheMenu` begins with the same pattern of a tap followed by a 0.9-second wait, twice over, so it can use the new helper for its way down. The taps and waits stay the same, and the test gains a check that the manager is free before "Zoo" is tapped. Everything from that tap onwards stays as it is, since a game load has its own timing and its own `loading()` state.

@@ -1,7 +1,7 @@
 /*
  * Checks the old three-level selection menu, in which a class opens its categories, a category
  * opens its games, and a game loads beside the menu. The first test works out item positions from
- * a page record alone. The others share a fixture that describes four pages as records under an
+ * a page record alone. The others share a fixture that describes five pages as records under an
  * inactive menu, wakes it so the pages are built and gathered by the manager, and then taps items
  * by their labels. While a transition or load runs the manager is busy and taps are dropped, so
  * the tests step past one before starting the next.
@@ -55,7 +55,9 @@
   }
 }
 
-// Classes (id 0) -> categories page 1 -> games page 1, each page built from its record.
+// Two branches below the classes page (id 0), each page built from its record:
+// "First class" -> categories page 1 -> games page 1, and
+// "Second class" -> categories page 2 -> games page 3.
 class GameSelectionMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +118,11 @@
     // leave the number at 0.
     Page(SceneType::Classes, 0, {{"", 1, "First class"}, {"", 2, "Second class"}});
     Page(SceneType::Categorise, 1, {{"", 1, "Animals"}});
-    Page(SceneType::Categorise, 2, {{"", 2, "Numbers"}});
+    // No categories page has the id 3, so a way back that mixes up the ids of the two levels
+    // cannot arrive at the right page by luck.
+    Page(SceneType::Categorise, 2, {{"", 3, "Numbers"}});
     Page(SceneType::Games, 1, {{"Game", 0, "Zoo"}, {"Game", 0, "Farm"}});
+    Page(SceneType::Games, 3, {{"Game", 0, "Sums"}});
     menu->SetActive(true);
     host.Step();
   }
@@ -153,6 +158,27 @@
   // find the right one.
   GameObject* Holder(const std::string& label) { return GameObject::Find(label); }
   void Tap(GameObject* g) { kl::test::TapAt(host, kl::test::ScreenPointOfWorld(g)); }
+  // Taps and waits out what the tap starts: one ordinary transition of 0.85 s, or the two fast
+  // ones of the home button, which take as long together.
+  void TapAndWait(GameObject* g) {
+    Tap(g);
+    host.StepSeconds(0.9);
+    EXPECT_FALSE(manager->inTask) << "the transition is over";
+  }
+  // The names of all page roots that are switched on, level by level. Between transitions this is
+  // a single name, so comparing with it also checks that every other page is hidden.
+  std::string ShownPages() const {
+    std::string shown;
+    auto add = [&shown](const SceneOfChoice& page) {
+      if (!page.parent->activeSelf()) return;
+      if (!shown.empty()) shown += ", ";
+      shown += page.parent->name();
+    };
+    if (manager->classes) add(*manager->classes);
+    for (const SceneOfChoice& page : manager->categories) add(page);
+    for (const SceneOfChoice& page : manager->games) add(page);
+    return shown;
+  }
   std::string Breadcrumb(const char* button) {
     GameObject* b = GameObject::Find(std::string("Menu/") + button);
     // A button the lookup does not find reads as "(hidden)", which makes a failed comparison
@@ -169,7 +195,8 @@
 
 TEST_F(GameSelectionMenu, PagesAreBuiltNamedAndFitted) {
   EXPECT_EQ(manager->categories.size(), 2u);
-  EXPECT_EQ(manager->games.size(), 1u);
+  EXPECT_EQ(manager->games.size(), 2u);
+  EXPECT_EQ(ShownPages(), "Classes");
   ASSERT_TRUE(manager->classes);
   EXPECT_EQ(manager->classes->parent->name(), "Classes");
   // The name carries the position in the manager's list and not the page id: page 2 is the second
@@ -231,11 +258,67 @@
   EXPECT_NEAR(manager->classes->parent->transform()->localScale().x, 1, 1e-3);
 }
 
+// The second branch, where page ids, list positions and levels all disagree.
+TEST_F(GameSelectionMenu, TheClassButtonReturnsToTheCategoriesItCameFrom) {
+  TapAndWait(Holder("Second class"));
+  EXPECT_EQ(ShownPages(), "Categories1");
+  EXPECT_EQ(Breadcrumb("Class"), "Second class");
+  // Twice, so that anything left over from the first trip shows on the second.
+  for (int trip = 0; trip < 2; ++trip) {
+    TapAndWait(Holder("Numbers"));
+    EXPECT_EQ(ShownPages(), "Games1") << "trip " << trip;
+    EXPECT_EQ(Breadcrumb("Category"), "Numbers") << "trip " << trip;
+    TapAndWait(manager->classesButton.get());
+    EXPECT_EQ(ShownPages(), "Categories1") << "trip " << trip;
+    EXPECT_FALSE(manager->categoriesButton->activeSelf()) << "trip " << trip;
+    EXPECT_EQ(Breadcrumb("Class"), "Second class") << "trip " << trip;
+  }
+  // Home from the games page of this branch takes both buttons away.
+  TapAndWait(Holder("Numbers"));
+  TapAndWait(manager->buttonHome.get());
+  EXPECT_EQ(ShownPages(), "Classes");
+  EXPECT_FALSE(manager->categoriesButton->activeSelf());
+  EXPECT_FALSE(manager->classesButton->activeSelf());
+}
+
+TEST_F(GameSelectionMenu, HomeFromACategoriesPageLeavesEveryClassOpenable) {
+  struct Visit {
+    const char* label;
+    const char* page;
+  };
+  // The first class comes round again to show that nothing of the second one is remembered.
+  const Visit visits[] = {
+      {"First class", "Categories0"}, {"Second class", "Categories1"}, {"First class", "Categories0"}};
+  for (const Visit& v : visits) {
+    TapAndWait(Holder(v.label));
+    EXPECT_EQ(ShownPages(), v.page);
+    EXPECT_EQ(Breadcrumb("Class"), v.label);
+    EXPECT_NEAR(manager->classesButton->transform()->position().x, -5.5f, 1e-3) << v.label;
+    TapAndWait(manager->buttonHome.get());
+    EXPECT_EQ(ShownPages(), "Classes") << "back from " << v.label;
+    EXPECT_FALSE(manager->classesButton->activeSelf()) << "back from " << v.label;
+    EXPECT_NEAR(manager->classes->parent->transform()->localScale().x, 1, 1e-3) << "back from " << v.label;
+  }
+}
+
+// A press that comes too early neither turns the running step round nor takes effect after it.
+TEST_F(GameSelectionMenu, BreadcrumbPressesDuringATransitionAreDropped) {
+  Tap(Holder("First class"));
+  ASSERT_TRUE(manager->inTask);
+  TapAndWait(manager->buttonHome.get());
+  EXPECT_EQ(ShownPages(), "Categories0");
+  EXPECT_EQ(Breadcrumb("Class"), "First class");
+
+  Tap(Holder("Animals"));
+  ASSERT_TRUE(manager->inTask);
+  TapAndWait(manager->classesButton.get());
+  EXPECT_EQ(ShownPages(), "Games0");
+  EXPECT_EQ(Breadcrumb("Category"), "Animals");
+}
+
 TEST_F(GameSelectionMenu, AGameLoadsOnceBesideTheMenu) {
-  Tap(Holder("First class"));
-  host.StepSeconds(0.9);
-  Tap(Holder("Animals"));
-  host.StepSeconds(0.9);
+  TapAndWait(Holder("First class"));
+  TapAndWait(Holder("Animals"));
   Tap(Holder("Zoo"));
   host.StepSeconds(0.5);
   Tap(Holder("Farm"));  // while the page shrinks: ignored
